Conversion between the ICRS and the ecliptic of a date depends on a convention that no single piece of code owns. to_icrs and from_icrs each take the raw matrix from ecm06_matrix, and each has to know whether to transpose it, how to extract angles and when to wrap them. The comment on the convention sits in a third function. A wrong direction would still give plausible angles. Please rework this so that one place builds the rotation for a date and handles both directions, including the wrapping. Results, errors and the public interface must stay the same.

The conversion is one rotation used in two directions. ecm06_matrix takes the bias-precession matrix for the date and turns it about the x axis by the mean obliquity, which gives a matrix that maps ICRS vectors to ecliptic ones. from_icrs multiplies by that matrix, and to_icrs multiplies by its transpose. The arithmetic is correct today, so my concern is how the knowledge is spread out.

ecm06_matrix returns a plain RotationMatrix3, and nothing in that type says which way it goes. The comment that explains the direction sits inside ecm06_matrix and describes what two other functions do with the result. Each of those functions then repeats the same sequence: fetch the matrix, multiply, call spherical::angles_of, and pass the first angle through normalize_two_pi. They even wrap at different points, since to_icrs uses a separate ra0 variable while from_icrs wraps inside the call to checked.

A mistake here would be quiet. Take ecliptic longitude 90° and latitude 0° at J2000, whose unit vector is (0, 1, 0). Ignoring the tiny frame bias, the transpose gives a declination of about +23.44°, which is right. The untransposed matrix gives about −23.44°, and that is also a valid declination, so no angle check would object. I want the choice of direction to be made once, under a name that states it.

My plan is a small class in the anonymous namespace, MeanEclipticRotation. Its static at function builds the matrix for a TT date. Its two methods, icrs_to_ecliptic and ecliptic_to_icrs, take a vector in the starting frame and return finished angles. The transpose appears only inside the second method, so neither position conversion has to handle it.

I considered two free functions that each take a RotationMatrix3. They would remove the repeated angle code, but a caller could still pass any matrix, including one that is already transposed. A private constructor avoids that, because an instance can only come from at. Changing the return type of ecm06_matrix would also state the direction, but it is a public function and the existing tests call it, so it keeps its signature and returns the matrix held by the new class.

The angles come back as a two-field struct, Angles, instead of a bare pair. Its comment says that lon may be a longitude or a right ascension and that it is already wrapped, which is the property the callers rely on. Structured bindings still work, so to_icrs can bind ra and dec while from_icrs binds lon and lat.

Wrapping keeps its effect. If atan2 gives a longitude of −0.5, from_icrs currently passes 5.783185307179586 to checked, because normalize_two_pi shifts a negative remainder up by a full turn. With the new class, the private wrapped helper produces the same 5.783185307179586 and from_icrs passes it on unchanged. to_icrs behaves the same way with the value it now calls ra0. I keep the wrap ahead of the position factories instead of relying on them to reduce the angle, so they receive the same input as before.

The mean obliquity of a date is also written out twice as mean_obliquity_iau2006(centuries(...)), once for the matrix and once in true_obliquity. The angle that tilts the frame and the angle to which true_obliquity adds nutation should be the same quantity, so a small helper, mean_obliquity_at, serves both. At jd1 = 2451545.0 and jd2 = 0.0, centuries gives 0 and the mean obliquity is 84381.406 arcseconds, or 0.4090926006005829 radians. The present expression and the helper both give that, because the helper makes exactly the same calls.

Error behaviour has to survive the move. A failed precession is still turned into CoordError::epoch_conversion, now inside at, and BASE_TRY carries that CoordError unchanged through ecm06_matrix, to_icrs and from_icrs. The nutation failure in true_obliquity keeps its own text and kind. It is tempting to align the two mappings, but callers could notice the difference and it has nothing to do with who owns the rotation.

The choice of date needs care as well. to_icrs deliberately uses its date argument and not the stored epoch, so at receives date there and I keep a comment saying so. from_icrs continues to stamp the result with the transformation date and to hand over the ICRS distance. In to_icrs, the branch between with_distance and create stays, since the rotation concerns directions and should know nothing about distances.

Numerically I expect identical bits, because the operations and their order do not change: the same rotate_x on the same matrix, the same transpose and product, then angles_of and the wrap. I could compute the inverse product directly from the columns instead of building a transposed matrix, but the saving would be tiny and it would open a question about rounding. Each conversion still builds its matrix afresh, so there is no stored state to invalidate. The overview comment at the top describes the old division of work and needs to follow the new one, and I include the matrix and vector headers directly because the class uses both types by name.

The existing tests should pass as they stand. The most useful additional check would convert ecliptic longitude 90° at J2000 to the ICRS and expect a declination near +23.44°, since that fixes the sign and not only the round trip. A round trip alone would still pass if both directions were swapped together. A second check could compare from_icrs with the product of ecm06_matrix and the unit vector for a date far from J2000, which would tie the public matrix to the conversion that uses it.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between ICRS and the ecliptic of a date using the IAU 2006 bias-precession
- * matrix combined with a rotation through the mean obliquity of that date. ecm06_matrix builds
- * that matrix on each call; from_icrs applies it and to_icrs applies its transpose, with any
- * distance passed through unchanged. Longitudes and right ascensions are wrapped by
- * normalize_two_pi, and new ecliptic positions go through checked, so the angle check runs on
+ * matrix combined with a rotation through the mean obliquity of that date. MeanEclipticRotation
+ * builds that matrix for one date and applies it both ways: directly for from_icrs, as its
+ * transpose for to_icrs. It also wraps the longitude or right ascension with normalize_two_pi.
+ * ecm06_matrix hands out the same matrix. Distances pass through unchanged, and new ecliptic
+ * positions go through checked, so the angle check runs on
  * every path.
  */
 #include "quorin_coords/frames/ecliptic.hpp"
@@ -12,6 +13,8 @@
 #include "quorin_coords/transforms.hpp"
 #include "quorin_core/angle.hpp"
 #include "quorin_core/constants.hpp"
+#include "quorin_core/rotation_matrix.hpp"
+#include "quorin_core/vector3.hpp"
 #include "quorin_time/julian.hpp"
 #include "quorin_time/nutation.hpp"
 #include "quorin_time/precession.hpp"
@@ -41,16 +44,51 @@
 // precision.
 double centuries(const TT& date) { return (date.jd1() - quorin_core::J2000 + date.jd2()) / DAYS_PER_JULIAN_CENTURY; }
 
+// Mean obliquity at a TT date, in radians.
+double mean_obliquity_at(const TT& date) { return mean_obliquity_iau2006(centuries(date)); }
+
+// Angles of a direction, in radians. lon is a longitude or a right ascension, already wrapped by
+// normalize_two_pi; lat is the matching latitude or declination.
+struct Angles {
+  double lon;
+  double lat;
+};
+
+// The rotation between the ICRS and the mean ecliptic and equinox of one date. The matrix takes
+// ICRS vectors to ecliptic ones and its transpose takes them back; callers name the direction
+// they want and leave the transpose to this class.
+class MeanEclipticRotation {
+ public:
+  static CoordResult<MeanEclipticRotation> at(const TT& date) {
+    auto prec = date.precession_iau2006();
+    if (!prec) return std::unexpected(CoordError::epoch_conversion(prec.error()));
+    qc::RotationMatrix3 m = prec->matrices.bias_precession_matrix;
+    // From the mean equator of date onto the ecliptic, about the equinox direction.
+    m.rotate_x(mean_obliquity_at(date));
+    return MeanEclipticRotation(m);
+  }
+
+  const qc::RotationMatrix3& matrix() const { return matrix_; }
+
+  Angles icrs_to_ecliptic(const qc::Vector3& v) const { return wrapped(matrix_ * v); }
+  Angles ecliptic_to_icrs(const qc::Vector3& v) const { return wrapped(vec::transpose(matrix_) * v); }
+
+ private:
+  explicit MeanEclipticRotation(const qc::RotationMatrix3& m) : matrix_(m) {}
+
+  static Angles wrapped(const qc::Vector3& v) {
+    const auto [lon, lat] = spherical::angles_of(v);
+    return {qc::normalize_two_pi(lon), lat};
+  }
+
+  qc::RotationMatrix3 matrix_;
+};
+
 }  // namespace
 
 CoordResult<qc::RotationMatrix3> ecm06_matrix(const TT& date) {
-  auto prec = date.precession_iau2006();
-  if (!prec) return std::unexpected(CoordError::epoch_conversion(prec.error()));
-  qc::RotationMatrix3 m = prec->matrices.bias_precession_matrix;
-  // from_icrs multiplies an ICRS unit vector by this m to get ecliptic-of-date angles, and to_icrs
-  // undoes it with the transpose.
-  m.rotate_x(mean_obliquity_iau2006(centuries(date)));
-  return m;
+  const MeanEclipticRotation rotation = BASE_TRY(MeanEclipticRotation::at(date));
+  return rotation.matrix();
 }
 
 CoordResult<EclipticPosition> EclipticPosition::checked(double lon, double lat, std::optional<Distance> d,
@@ -81,24 +119,22 @@
   if (!nut)
     return std::unexpected(CoordError::core_calculation("Nutation calculation failed: " + nut.error().display()));
   // Mean obliquity plus the nutation in obliquity, both taken at the stored epoch.
-  return mean_obliquity_iau2006(centuries(epoch_)) + nut->deps;
+  return mean_obliquity_at(epoch_) + nut->deps;
 }
 
 CoordResult<ICRSPosition> EclipticPosition::to_icrs(const TT& date) const {
-  const qc::RotationMatrix3 m = BASE_TRY(ecm06_matrix(date));
-  // The date argument, not the stored epoch, selects the matrix; the transpose inverts the
-  // rotation.
-  const auto [ra, dec] = spherical::angles_of(vec::transpose(m) * spherical::unit_of(lon_, lat_));
-  const double ra0 = qc::normalize_two_pi(ra);
+  // The date argument, not the stored epoch, selects the rotation.
+  const MeanEclipticRotation rotation = BASE_TRY(MeanEclipticRotation::at(date));
+  const auto [ra0, dec] = rotation.ecliptic_to_icrs(spherical::unit_of(lon_, lat_));
   if (distance_) return ICRSPosition::with_distance(ra0, dec, *distance_);
   return ICRSPosition::create(ra0, dec);
 }
 
 CoordResult<EclipticPosition> EclipticPosition::from_icrs(const ICRSPosition& icrs, const TT& date) {
-  const qc::RotationMatrix3 m = BASE_TRY(ecm06_matrix(date));
-  const auto [lon, lat] = spherical::angles_of(m * icrs.unit_vector());
+  const MeanEclipticRotation rotation = BASE_TRY(MeanEclipticRotation::at(date));
+  const auto [lon, lat] = rotation.icrs_to_ecliptic(icrs.unit_vector());
   // The result takes the transformation date as its epoch and keeps the ICRS distance, if any.
-  return checked(qc::normalize_two_pi(lon), lat, icrs.distance(), date);
+  return checked(lon, lat, icrs.distance(), date);
 }
 
 CoordResult<EclipticPosition> ICRSPosition::to_ecliptic(const TT& date) const {
